The update-peers tests look at the puck and at the guest's match screen only late. A position text that glides, a velocity in the wrong direction, or a guest that waits out the host's 2000 ms could therefore pass. Check these effects early as well, so that such timing and direction mistakes fail.

The puck test hands over the text, runs 40 frames (about 667 ms) and only then reads the position. That is longer than the 500 ms glide, so a "7" wrongly carried out as a glide ends at 100, 200 exactly like a "9". For velocities, the check accepts an x above 300 or below 150, although its comment says the puck goes to the right. A wrong velocity of -100 would bring a puck from x 160 to about 93 after 40 frames, and the check would accept it. The handshake test has a similar hole: after 119 frames it checks the screen only when the side is "server", so a guest that starts after 2000 ms still passes the check two frames later.

I split the 40 frames into 6 and 34 and read the puck in between. After 100 ms, 600 units a second has moved it about 60 units to the right, which should still be short of the side wall, so a bounce cannot hide the direction. The tolerance of 30 leaves room for details of the physics step, yet the -100 example gives about -10 and fails. A refused velocity must leave x within 30 of 160. For the position codes, an accepted "7" must already be at 100, 200, while a "9" must not have arrived yet. The header describes `movePuck` as acting at once and `glidePuck` as smooth, and the match texts probably use them for these two codes.

Replacing the late check would be shorter, but the late reading still shows that the glide arrives and that a refused text has no delayed effect. I therefore keep both late comparisons with their conditions and the same total of 40 frames.

In the handshake test, the check after 119 frames now covers both sides: "multiGame" for a guest whose text starts the match, "menu" otherwise. For the client with "2, alice", the present lines check nothing at that point, whereas the new ones require the match screen. The host with "1, bob" must still be on the menu there, as it is today. I do not demand the guest's screen in the very first frame, because a transition might take some frames, and being there before the host's delay has run out is what separates the two roles.

@@ -76,9 +76,19 @@
     m.run.state().disconnectTime = 500;
     m.texts->onUpdatePeersReceived(c.text);
     EXPECT_EQ(m.run.state().disconnectTime, 0);  // whatever the text
-    m.run.device().step(40);                     // the glide takes 500 ms
+    const bool setsVelocity = c.text[0] == '6' || c.text[0] == '8';
+    m.run.device().step(6);  // 100 ms: no side wall reached yet, and a glide still under way
+    const auto early = m.match->puckPosition();
+    if (setsVelocity) {
+      EXPECT_NEAR(early.x - 160, c.taken ? 60 : 0, 30);
+    } else {
+      // "7" moves the puck at once, "9" has not brought it there yet.
+      EXPECT_EQ(early.x == 100 && early.y == 200, c.taken && c.text[0] == '7')
+          << early.x << ", " << early.y;
+    }
+    m.run.device().step(34);  // 40 frames in all: the glide takes 500 ms
     const auto puck = m.match->puckPosition();
-    if (c.text[0] == '6' || c.text[0] == '8') {
+    if (setsVelocity) {
       // 600 units a second to the right.
       EXPECT_EQ(puck.x > 300 || puck.x < 150, c.taken) << puck.x;
     } else {
@@ -183,9 +193,9 @@
     run.state().side = c.side;
     run.main().loadListeners().matchTexts().onUpdatePeersReceived(c.text);
     run.device().step(119);  // 1983 ms
-    if (c.side == std::string("server")) {
-      EXPECT_EQ(run.current(), "menu");
-    }
+    // Only the host waits for the 2000 ms: a guest that starts is in the match by now.
+    const bool guestStarts = c.starts && c.side == std::string("client");
+    EXPECT_EQ(run.current(), guestStarts ? "multiGame" : "menu");
     run.device().step(2);
     EXPECT_EQ(run.current() == "multiGame", c.starts);
     EXPECT_EQ(run.state().stage == "Starting Game...", c.starts);
